The records fuzzer is meant to feed the reader whatever a component may return, but some answers are never built. No value is by reference, although the header promises every variant type. A log result's entries are never missing or of a foreign element type. The card, accounts and device records never appear as the contract's own objects, and a contract record never describes itself. Please make the fuzzer produce these answers too, including references that point at nothing. Keep the existing checks, and let saved inputs keep their meaning wherever they do not reach the new cases.

The purpose of this harness is to put in front of the reader anything a component could hand over as a result object. The header comment says that objects carry values of every variant type, and that objects without a description stand for the contract's records. Both statements are broader than what the builder generates, and the gaps are in places where a component built by hand is most likely to be unusual.

The first gap is by-reference values. In Value, the draw runs from 0 to 12, and the numbers without a case of their own end in the default, which returns a null dispatch reference. None of the cases produces a type with the VT_BYREF bit. Yet a getter may legally answer with a reference, and the runtime wrappers have a dedicated path for that, Dereferenced, with rules for null references and for references to references. The harness never sends a value down that path.

The second gap is in the records. Object either shares an earlier object, goes to Listed, or makes a FakeDescribed. The fakes can do more than that: a FakeLogResult accepts any array as its entries, or none at all, and every record can carry a description. FakeCardInfo, FakeAccountsInfo and FakeDeviceInfo exist as well, but the graph never contains them.

Before adding choices I have to consider inputs that are already saved. The data provider reduces a byte to a range by remainder, so widening a range changes the number drawn from many bytes, including bytes that select old cases. A saved input would then decode to an unrelated graph. I prefer to take over numbers that are redundant today.

Such numbers exist. In Value, 11 and 12 both reach the default, so 11 can become the by-reference case while 12 still gives the null dispatch reference. In Object, shape 3 follows exactly the same path as the higher shapes, because only 0, 1 and 2 are tested. It can select the new records. An input that never draws these numbers at these points keeps its graph. One that does changes from that point on, which is the price of having new cases at all, and it remains a valid input.

For references, the main question is who owns the target. The variant frees nothing that it points at, so the storage has to outlive the read. The builder lives through the read and the printing, so it is the natural owner. I keep the targets in a std::deque, because push_back on a deque leaves the addresses of existing elements unchanged. A std::vector would move them when it grows and leave earlier references dangling, and the sanitizers would then report a fault of the harness.

The factories in Variant cover references to a LONG, a BSTR, a boolean, a VARIANT and the two object pointers, but not to arrays or to the other number types. Instead of one branch per factory, I store an ordinary value made by Value and point at its union. Every member of the union starts at the same address, so setting byref to the address of llVal serves a string, an object pointer, an array or a number alike, with the target's own type plus VT_BYREF as the tag.

That does not work for every target. An empty or VT_NULL value has no typed reference, a value that is already by reference cannot be tagged a second time, and the unknown type numbers start at 0x40. For those targets I always use RefVariant. For the rest a drawn boolean decides between the typed form and RefVariant. This also produces a variant reference to another variant reference, which the runtime documents as an error and the reader has to survive.

Take a member whose value draws 11. Under the present lines it becomes a null IDispatch reference and no further bytes are consumed. Under the new lines, suppose the next draws are 1, then 3 with the integer 7, then true. The builder stores a VT_I4 holding 7 and returns a variant of type 0x4003 whose byref addresses that 7. With false as the last draw it returns 0x400C, pointing at the whole stored variant.

If the input runs out right after the 11, the following draws are zero. The first zero selects the reference to nothing, and the second picks VT_I4 as its type, so the case ends there instead of recursing. Otherwise the recursion follows the depth rule used elsewhere in the builder: beyond depth 5 the target is simply the integer 1.

For the log result I reuse Array, which already makes arrays with varied element types and bounds. It returns a Variant, and SetLogsArray wants a SafeArrayPtr, so I detach the variant and hand over its parray. Ownership passes once and nothing is copied. An empty variant, whether drawn or returned because the runtime refuses the element type, becomes SetNullLogs. One of the three fields may also fail, so that a bad status can coincide with an odd array.

Cycles need care, because the harness aborts when the live object count does not return to its starting value. The destructor breaks cycles only through described_, which holds FakeDescribed objects. I therefore leave the new records out of all_. Nothing deeper in the graph can pick one up again, so a cycle that passes through such a record must also pass through a shared FakeDescribed, and that one is broken already. References add no ownership, so the deque cannot close a cycle either.

Describing a contract record needs the same list of members that Object builds, so I move that loop into Members and call it from both places. In Object the number of draws and their order stay the same, and the FakeDescribed is still registered before its members are made, which is what allows an object to hold itself. The new choice comes after the test on depth and object count, so deep or crowded graphs still end in Listed.

I leave the assertions as they are. The three promises, that only the reader's own errors escape, that printing never throws and that every reference is returned, apply unchanged to the new graphs. I expect the reader to report odd entries or uncopyable references as its own exceptions, though only a run can confirm that. Useful seeds would be a typed reference to an object, a reference to a reference, a log result without an array and one whose entries are integers. The header comment has to mention these cases as well.

@@ -1,10 +1,13 @@
 // What any component may hand pcpos-cli's `call` as a result object: the
 // input becomes a graph of objects that describe themselves in type
 // information (any member kinds, flags and argument counts; getters that
-// fail; values of every variant type, arrays of them with any bounds, nested
-// and shared objects, objects that hold themselves), or that describe nothing
-// and stand for the contract's records with fields that fail. The reader
-// reads the root whole and both formats print it.
+// fail; values of every variant type, by value and by reference, arrays of
+// them with any bounds, nested and shared objects, objects that hold
+// themselves), or that describe nothing and stand for the contract's records
+// with fields that fail. Some are what a component built by hand may give:
+// the records whose fields the contract does not list, a log result with any
+// array or none for its entries, a record of the contract that describes
+// itself. The reader reads the root whole and both formats print it.
 //
 // Checked beyond what the sanitizers see:
 //   - only the reader's own errors (rtl::Exception) come out of a read;
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -59,12 +63,13 @@
         if (shape == 0 && !all_.empty())
             return all_[in_.ConsumeIntegralInRange<std::size_t>(0, all_.size() - 1)];
         if (shape == 1 || depth > 5 || all_.size() >= kMaxObjects) return Listed();
+        if (shape == 3) return HandBuilt(depth);
         auto object = FakeDescribed::Make(nullptr, {pcpos::IID__PcPosCardInfo});
         ComPtr<ole::IDispatch> result(static_cast<ole::IDispatch*>(object.Get()));
         all_.push_back(result);
         described_.push_back(object);
-        std::vector<DescribedMember> members;
-        for (int n = in_.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) members.push_back(Member(depth));
+        // Made once the object is known, so that they can refer back to it.
+        std::vector<DescribedMember> members = Members(depth);
         // Half of them with no description at all: the reader then asks the
         // object which record it is, and it claims to be a card.
         if (shape != 2)
@@ -116,6 +121,59 @@
                 return ComPtr<ole::IDispatch>(r.Get());
             }
         }
+    }
+
+    std::vector<DescribedMember> Members(int depth) {
+        std::vector<DescribedMember> members;
+        for (int n = in_.ConsumeIntegralInRange<int>(0, 6); n > 0; --n) members.push_back(Member(depth));
+        return members;
+    }
+
+    // Records as a component built by hand may give them, beyond Listed().
+    // None of them goes into all_: nothing further down can then hold one
+    // again, and every cycle still runs through an object of described_.
+    ComPtr<ole::IDispatch> HandBuilt(int depth) {
+        switch (in_.ConsumeIntegralInRange<int>(0, 6)) {
+            // Three records whose fields the contract does not list.
+            case 0: return ole::MakeObject<pcpos::fakes::FakeCardInfo>();
+            case 1: return ole::MakeObject<pcpos::fakes::FakeAccountsInfo>();
+            case 2: return ole::MakeObject<pcpos::fakes::FakeDeviceInfo>();
+            case 3: return OddLogResult(depth);
+            case 4: return Describing(pcpos::fakes::FakeTransactionResult::Make(), depth);
+            case 5: return Describing(pcpos::fakes::FakeLog::Make(), depth);
+            default: return Describing(pcpos::fakes::FakeLogResult::Make(), depth);
+        }
+    }
+
+    // A record of the contract that describes itself as well, with members
+    // that need not have anything to do with its listed fields.
+    template <class Record>
+    ComPtr<ole::IDispatch> Describing(ComPtr<Record> record, int depth) {
+        std::vector<DescribedMember> members = Members(depth);
+        record->Describe(std::make_shared<Description>(u"Fuzzed", std::move(members), in_.ConsumeBool()));
+        return ComPtr<ole::IDispatch>(record.Get());
+    }
+
+    // A log result whose entries are no array at all, or an array of any
+    // element type and any lower bound.
+    ComPtr<ole::IDispatch> OddLogResult(int depth) {
+        static constexpr pcpos::fakes::LogResultField kFields[] = {pcpos::fakes::LogResultField::Logs,
+                                                                   pcpos::fakes::LogResultField::StatusCode,
+                                                                   pcpos::fakes::LogResultField::StatusText};
+        auto r = pcpos::fakes::FakeLogResult::Make();
+        // Empty also when the runtime refuses the element type.
+        Variant entries = in_.ConsumeBool() ? Array(depth) : Variant{};
+        if (entries.vt() == ole::VT_EMPTY) {
+            r->SetNullLogs();
+        } else {
+            r->SetLogsArray(ole::SafeArrayPtr(entries.Detach().parray));
+        }
+        r->SetStatusCode(in_.ConsumeIntegral<std::int32_t>()).SetStatusText(Text());
+        if (in_.ConsumeBool()) {
+            const auto field = kFields[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kFields) - 1)];
+            r->Fail(field, Status());
+        }
+        return ComPtr<ole::IDispatch>(r.Get());
     }
 
     Variant Value(int depth) {
@@ -146,8 +204,41 @@
                 v.vt = in_.ConsumeIntegralInRange<ole::VARTYPE>(0x40, 0x0FFF);
                 return Variant::Attach(v);
             }
+            case 11: return Reference(depth);
             default: return Variant::Dispatch(nullptr);
         }
+    }
+
+    // A by-reference value. The variant frees nothing that it points at, so
+    // the target stays with the builder, which outlives the read.
+    Variant Reference(int depth) {
+        ole::VARIANT v;
+        ole::VariantInit(&v);
+        if (in_.ConsumeIntegralInRange<int>(0, 7) == 0) {
+            // A reference to nothing, whatever type it claims.
+            static constexpr ole::VARTYPE kTargets[] = {ole::VT_I4, ole::VT_BSTR, ole::VT_DISPATCH, ole::VT_UNKNOWN,
+                                                        ole::VT_VARIANT, ole::VT_ARRAY | ole::VT_I4};
+            const ole::VARTYPE vt = kTargets[in_.ConsumeIntegralInRange<std::size_t>(0, std::size(kTargets) - 1)];
+            v.vt = static_cast<ole::VARTYPE>(ole::VT_BYREF | vt);
+            v.byref = nullptr;
+            return Variant::Attach(v);
+        }
+        referenced_.push_back(depth > 5 ? Variant::Int(1) : Value(depth + 1));
+        Variant& target = referenced_.back();
+        const ole::VARTYPE vt = target.vt();
+        // Empty and null values, references and the unknown type numbers
+        // (0x40 and up) have no reference of their own type.
+        const bool typed =
+            !target.IsByRef() && vt > ole::VT_NULL && (vt < 0x40 || (vt & ole::VT_ARRAY) != 0);
+        if (typed && in_.ConsumeBool()) {
+            v.vt = static_cast<ole::VARTYPE>(ole::VT_BYREF | vt);
+            // Every member of the union starts here: the number, the string,
+            // the object or the array.
+            v.byref = &target.Ptr()->llVal;
+            return Variant::Attach(v);
+        }
+        // The variant as a whole, which may be a reference itself.
+        return Variant::RefVariant(target.Ptr());
     }
 
     Variant Array(int depth) {
@@ -199,6 +290,9 @@
     FuzzedDataProvider& in_;
     std::vector<ComPtr<ole::IDispatch>> all_;
     std::vector<ComPtr<FakeDescribed>> described_;
+    // What by-reference values point at; a deque, because its elements stay
+    // where they are when it grows.
+    std::deque<Variant> referenced_;
 };
 
 }  // namespace
